The undo tests for the scene tree mostly compare the node count after a step or an undo. A count can be right while the top-level chain, the access by index or the parent links disagree with it, and such a fault would pass unnoticed. The tests should confirm that these views of the tree agree around every recorded step, after a grouping and a deletion are undone, after groups are nested, and after a node leaves its group. Undoing and redoing a group inside another group should be covered too. The program itself stays as it is.

The tree keeps the same facts in several forms. `Count()` returns a stored number, `GetNodeAt` answers through a remembered position, the chain itself runs through `GetFirst()` and `GetNext()`, and `GetParent` and `GetTopLevelNode` say where a node hangs. An operation that relinks nodes has to keep all of them right. A test that looks at one of them says little about the others.

The undo tests lean on the stored number. After the grouping of three leaves is undone, the present lines check that `Tree.Count()` is 3 and that the group's identifier finds nothing. After a deletion is undone, they check the restored node's contents and that the count is 2. Neither place walks the chain or asks for a node by index.

Take the undone grouping as an example. Suppose the undo set the count to 3 but linked only two of the leaves `a`, `b` and `c` back into the chain. The present lines at that point would still pass, because 3 equals 3 and the group is gone. If the test walks the chain, it finds two nodes, compares 2 with 3 and fails right there.

The remembered position is the second weak spot. If a test looks up index 2 in a chain of three and the three nodes are then grouped, only index 0 is valid. A position kept from before the grouping could make `GetNodeAt(1)` return a leaf that now lies inside the group. That fault appears only when a lookup happens both before and after the change, and the step helper of the fixture makes no lookups at all.

I want one check that compares these views with each other, called wherever the structure has just changed. `ExpectWholeTree` walks the top-level chain, requires its length to equal `Count()`, and compares each index with the walk. It also requires the index just past the end to give a null pointer, and the number of selected nodes in the chain to match the size of the selection. Below the top level, `ExpectHeld` goes through the groups recursively and checks the top-level node, the parent, the lookup by key and the number of leaves.

The obvious alternative is to write the expected chain out in each test, as the tests of grouping without undo do with `Chain`. For the undo tests that would fix the exact order in which an undo links the nodes back, and I have no statement of that order to rely on. The combined check only asks that the views agree, so it holds for whatever order the tree chooses. Tests that care about order can still state it themselves.

The walk needs a limit. If a faulty relinking closed the chain into a ring, an unlimited loop would hang the test program instead of reporting a failure. I let it collect at most one node more than `Count()`, which is enough to show that the chain is too long. The length comparison is an `ASSERT_EQ`, so the function returns before it would use positions that do not exist.

The order of the lookups matters as well. I ask for the indexes from last to first and then from first to last. The first pass makes every request lie before the previous one, which a singly linked chain cannot answer by going forward. The second pass ends at the last node, so the tree probably holds a late position when the next operation runs, and that is the state in which an outdated position does harm.

In the fixture, `Step` is the natural place for the call, since every recorded change goes through it. Checking before `BeginAdd` keeps the lookups out of the recording, and checking after `EndAdd` covers the finished step. The check before the step has a further use in the group test: when the ungrouping step begins, the grouping has been undone and redone, so the redone state is examined without another call. An empty tree has to be accepted too, because a step that creates the first leaf starts from one. In that case the chain is empty, the count is 0 and index 0 gives a null pointer.

`Step` does not see what `UndoRedo::Undo` and `UndoRedo::Redo` do, so some direct calls are needed. I place one after the undone deletion, one after the undone grouping and one at the end of the group test, after the ungrouping has been redone. Outside the fixture, I add one where a group has just been put inside another, and one where `a` has left its group in the re-parenting test. The latter goes before the refused move of `b`, so it examines the result of the allowed move alone.

The undo tests group only single leaves, so a group whose child is itself a group deserves a case of its own. There the redo of the outer group has to find the inner one, which an earlier undo removed and an earlier redo made again under the same identifier. A pointer kept from the first grouping would be useless by then. The new test therefore keeps only `innerId` and `outerId` and looks the groups up each time.

With leaves `a`, `b` and `c`, the test groups `b` and `c`, then groups that result with `a`. The count is then 1, the top-level node of `c` is the outer group, and its parent is the inner one. One undo gives a count of 2, with the inner group at the top and `a` without a parent. The second undo gives 3, and neither group is found any more. Two redos bring the count back to 1, and a second round repeats the sequence on the rebuilt groups.

A failure inside a shared function reports the line of that function, which does not tell which call went wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the index of the top-level node is traced in the loop. In the nested test the round is traced in the same way. In that test I also assert that the outer group is found before comparing pointers with it, because two null pointers would otherwise compare equal and hide a missing group.

All of this relies on behaviour that the tree's interface already promises: access by index, keys that skip those in use, and a selection made of top-level nodes. No existing expectation is removed or loosened. The one thing I take on trust is that the undo code forgets the remembered position when it relinks nodes; it probably does, and the new lookups are what would show it if it did not.

@@ -38,6 +38,49 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+// Checks that the tree finds a node and everything below it where the walk has just met them.
+// Returns the number of leaves met.
+int ExpectHeld(CFurnitureTree &tree, CFurnitureNode *node, CFurnitureNode *top, CRootNode *parent)
+{
+    EXPECT_EQ(tree.GetTopLevelNode(node), top);
+    EXPECT_EQ(tree.GetParent(node), parent);
+    EXPECT_EQ(tree.FindNodeByKey(node->GetKey()), node);
+    if (node->IsChild()) return 1;
+    auto *const group = static_cast<CRootNode *>(node);
+    int leaves = 0;
+    for (CFurnitureNode *child = group->GetChild(); child; child = child->GetNext())
+        leaves += ExpectHeld(tree, child, top, group);
+    EXPECT_EQ(group->CountLeaves(), leaves);
+    return leaves;
+}
+// Checks that the count, the access by index, the selection and the parents all agree with the
+// chain. The order of the chain is left to the tests that care about it.
+void ExpectWholeTree(CFurnitureTree &tree, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int count = tree.Count();
+    // At most one node more than the count is taken, so a chain closed into a ring fails below
+    // instead of running forever.
+    std::vector<CFurnitureNode *> chain;
+    for (CFurnitureNode *n = tree.GetFirst(); n && static_cast<int>(chain.size()) <= count; n = n->GetNext())
+        chain.push_back(n);
+    ASSERT_EQ(static_cast<int>(chain.size()), count);
+    EXPECT_EQ(tree.GetNodeAt(count), nullptr);
+    // Backwards first, then forwards: the last lookup is then that of the last node, and a position
+    // remembered from it would be wrong after most changes that follow.
+    for (int i = count - 1; i >= 0; --i) EXPECT_EQ(tree.GetNodeAt(i), chain[static_cast<std::size_t>(i)]) << i;
+    std::size_t selected = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        CFurnitureNode *const node = chain[static_cast<std::size_t>(i)];
+        ExpectHeld(tree, node, node, nullptr);
+        EXPECT_EQ(tree.IsSelectedAt(i), tree.IsSelected(node));
+        if (tree.IsSelected(node)) ++selected;
+        EXPECT_EQ(tree.GetNodeAt(i), node);
+    }
+    // Only top-level nodes are selected, so the chain accounts for the whole selection.
+    EXPECT_EQ(tree.Selection().size(), selected);
 }
 }
 
@@ -187,6 +230,7 @@
     tree.Select(a);
     tree.Select(h);
     tree.Group();
+    ExpectWholeTree(tree, "a group within a group");
     std::vector<CFurnitureNode *> seen;
     CFurnitureIterator it(tree.GetFirst());
     for (; !it.Done(); it.Next()) seen.push_back(it.GetNode());
@@ -537,6 +581,7 @@
     // This move is allowed because b remains in g; the next one would take the last child and is
     // refused.
     tree.SetParent(a, nullptr);
+    ExpectWholeTree(tree, "a moved out of its group");
     EXPECT_THROW(tree.SetParent(b, nullptr), NkBrokenCondition);  // would leave g empty
     EXPECT_EQ(g->GetChild(), b);
     EXPECT_THROW(tree.SetParent(c, reinterpret_cast<CRootNode *>(a)), NkBrokenCondition);
@@ -612,9 +657,12 @@
     // all of it back.
     template <class F> void Step(uint32_t kind, F &&change)
     {
+        // Outside the recording, so the step holds nothing but the change.
+        ExpectWholeTree(Tree, "before the step");
         UndoRedo::BeginAdd(kind, QStringLiteral("шаг"));
         change();
         UndoRedo::EndAdd(nullptr);
+        ExpectWholeTree(Tree, "after the step");
     }
     CFurnitureTree Tree;
 };
@@ -659,6 +707,7 @@
     EXPECT_EQ(back->GetAbout()->ID(), aboutId);
     EXPECT_EQ(back->GetAbout()->m_Product.name, QStringLiteral("Стол"));
     EXPECT_EQ(back->GetData()->pData->parts[0].FaceCount(), 2);
+    ExpectWholeTree(Tree, "deletion undone");
     EXPECT_EQ(Tree.Count(), 2);
     // The redo has to find the restored node by its identifier, as the pointer from the time of
     // the first deletion is no longer good.
@@ -699,6 +748,7 @@
     ASSERT_TRUE(UndoRedo::Undo());
     EXPECT_EQ(Tree.Count(), 3);
     EXPECT_EQ(CFurnitureNode::FindNodeById(groupId), nullptr);
+    ExpectWholeTree(Tree, "grouping undone");
     ASSERT_TRUE(UndoRedo::Redo());
     EXPECT_EQ(Tree.Count(), 1);
     // The undo removed the group g pointed to, and the redo made one with the same identifier. It
@@ -723,6 +773,46 @@
     for (CFurnitureNode *leaf : {static_cast<CFurnitureNode *>(a), static_cast<CFurnitureNode *>(b),
                                  static_cast<CFurnitureNode *>(c)})
         EXPECT_EQ(CFurnitureNode::FindNodeById(leaf->ID()), leaf);
+    ExpectWholeTree(Tree, "ungrouping redone");
+}
+
+// The outer group's redo has to find the inner group that an earlier redo made anew.
+TEST_F(SceneUndo, NestedGroupsComeApartAndBackByIdentifier)
+{
+    CDataNode *a = AddLeaf(Tree), *b = AddLeaf(Tree), *c = AddLeaf(Tree);
+    // Only the identifiers are kept, as each undo deletes a group and each redo makes another.
+    uint64_t innerId = 0, outerId = 0;
+    Step(4, [&] {
+        Tree.Select(b);
+        Tree.Select(c);
+        innerId = Tree.Group()->ID();
+    });
+    Step(4, [&] {
+        Tree.Select(CFurnitureNode::FindNodeById(innerId));
+        Tree.Select(a);
+        outerId = Tree.Group()->ID();
+    });
+    // The second round works on groups that were themselves made by a redo.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Tree.Count(), 1);
+        ASSERT_NE(CFurnitureNode::FindNodeById(outerId), nullptr);
+        EXPECT_EQ(Tree.GetTopLevelNode(c), CFurnitureNode::FindNodeById(outerId));
+        EXPECT_EQ(Tree.GetParent(c), CFurnitureNode::FindNodeById(innerId));
+        ASSERT_TRUE(UndoRedo::Undo());
+        EXPECT_EQ(Tree.Count(), 2);
+        EXPECT_EQ(CFurnitureNode::FindNodeById(outerId), nullptr);
+        EXPECT_EQ(Tree.GetTopLevelNode(c), CFurnitureNode::FindNodeById(innerId));
+        EXPECT_EQ(Tree.GetParent(a), nullptr);
+        ExpectWholeTree(Tree, "outer group undone");
+        ASSERT_TRUE(UndoRedo::Undo());
+        EXPECT_EQ(Tree.Count(), 3);
+        EXPECT_EQ(CFurnitureNode::FindNodeById(innerId), nullptr);
+        ExpectWholeTree(Tree, "both groups undone");
+        ASSERT_TRUE(UndoRedo::Redo());
+        ASSERT_TRUE(UndoRedo::Redo());
+        ExpectWholeTree(Tree, "both groups redone");
+    }
 }
 
 TEST_F(SceneUndo, UndoOfADeletionRefusesAnExistingIdentifier)
